Plain column files that write numbers with a decimal comma and separate columns with semicolons, as spreadsheets in many locales save them, are misread without any warning. The comma counts as a separator, so "1,5;2,25" becomes the four items 1, 5, 2 and 25, and the fit runs on wrong times and signals. Such files should be read with the values they show, and the dataset's notes should say so. This reading should apply only when it fits every numeric line of the file. Other column files must read as they do today, and so must splitNumbers.

The trouble starts in isSeparator, which counts a comma as a separator next to blank, tab, semicolon and carriage return. splitItems cuts a line at each of them, so by the time an item reaches parseNumber, a decimal comma has already torn the number in two. Both halves are valid numbers, so nothing complains. The reader of plain columns then picks its columns by position from a list that is too long.

Take three rows, "1,5;2,25", "2,5;1,75" and "3,5;1,25", with the time in column 1 and the signal in column 2. Under the present lines the first row gives 1, 5, 2, 25, and the point becomes time 1 with signal 5. The other two rows give the points (2, 5) and (3, 5). The times rise and every value is finite, but the decay from 2.25 to 1.25 has vanished. The right points are (1.5, 2.25), (2.5, 1.75) and (3.5, 1.25), and the new lines produce exactly these.

The size test against need cannot catch this, because splitting at the commas makes too many items, never too few. That is what makes the misreading worth fixing: the user gets a plausible table or a confusing later complaint, and nothing points at the comma.

The simplest remedy would be to stop treating the comma as a separator altogether. That would break ordinary comma-separated files, and the declared contract of splitNumbers names commas among its separators. So the meaning of the comma has to be a choice. isSeparator and splitItems take a decimalComma parameter that defaults to false, and calls that do not pass it keep their present result.

I could add a read option and leave the choice to the user. That needs a new member in ReadOptions and probably a command-line flag, and it would not help someone who does not notice that the file was misread. The file itself usually holds enough evidence: the semicolon is the usual column separator precisely where the comma is taken by the decimals. I therefore decide from the content.

The decision is taken once for the whole file, in usesDecimalCommas, before readColumns reads any row. Deciding row by row would be dangerous, since "1;2" and "1,5;2" could then follow different rules in one table. The commas are decimal commas if every numeric line contains a semicolon and reads completely as comma numbers, and if at least one such line actually has a comma. Without that last condition a plain "0;1" file would receive a pointless note.

Headings, comment lines and damaged rows need care, because they should not decide anything. I skip each line that splitNumbers refuses. An item that is valid with a decimal comma always splits into valid numbers at that comma, so a line that fails the ordinary reading fails the new one as well. A heading such as "Zeit (s);Signal (V)" therefore has no vote and is still noted as a heading. A damaged row further down still raises its error instead of switching the whole file back to the wrong reading.

The opposite mistake would be to skip a line that is numeric only in the ordinary reading. A first row "0.1;2,5" has a decimal point, so it does not fit the new reading, yet today it reads as 0.1, 2 and 5. If I ignored it in the decision, readColumns could later take it for a heading and lose a data row. In the new lines such a row makes usesDecimalCommas return false, and the file is read as it is now.

parseCommaNumber is strict on purpose. It refuses an item that contains a point, and it wants a digit on both sides of the comma. In "1, 2; 3" the first item would be "1,", which fails, so this habit of mixing separators keeps its three values. Only the first comma is replaced by a point before parseNumber runs. In "1,2,3" the second comma stays, the conversion stops there, and the item is refused because it is not consumed to its end. Exponents work, so "1,2e-3" gives 0.0012.

One ambiguity cannot be removed. A file made only of rows like "1,2;3" may mean three columns with two different separators, and it will now be read as 1.2 and 3. I accept this because semicolons combined with commas between digits are far more often decimal commas. If such a file is read with uncertainties from column 3, the row has only two items, and the error for the missing column says that commas are read as decimal commas. In the other cases the note on the dataset is the trace that explains the reading.

Error texts for a bad item change slightly in these files, and for the better. In a decimal-comma table a damaged item "2,x" is quoted whole, as it stands in the row, instead of only its second half. In files that keep the ordinary reading, the quoted item and the message about a missing column are the same as before.

I avoid a second copy of the parsing loop. The loop in splitNumbers moves to splitNumbersAs, which takes the meaning of the comma as an argument, and splitNumbers calls it with false. The promises above splitNumbers still hold: on failure out has the numbers before the bad item, on success badItem is untouched, and a blank line succeeds with out empty.

I limit the change to plain columns. The header describes these as columns from elsewhere, whereas the other kinds are tables and signals that the operator program writes in its own layout. Guessing at number formats there has little benefit and would add risk. The cost for columns is that each numeric line is parsed up to two more times before the real reading, which should hardly matter at the default limit of 100000 points.

Tests should pin down the three-row example with its exact points and the note, and the same table below a semicolon-separated heading. They should also show that "0,1" rows without semicolons, "1, 2; 3" rows and a table with one "0.1;2,5" row keep their ordinary values and get no such note. A damaged row after good ones should raise an error with its own line number and the whole item. Finally, splitNumbers on "1,5;2" should still give 1, 5 and 2.

@@ -5,6 +5,10 @@
  * appends through addPoint, which keeps times, signals and line numbers in step. The time window
  * is applied next, and only then are the number and order of the points checked. checkFittable is
  * a separate, later step that expects a Dataset with at least one point.
+ *
+ * A comma separates items, except in plain columns that are written with decimal commas and
+ * semicolons. usesDecimalCommas settles that once for the whole file, so that all rows of a table
+ * are read by the same rule.
  */
 #include "analysis/input.h"
 
@@ -33,17 +37,20 @@
   return s;
 }
 
-bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == ';' || c == '\r'; }
+// With decimalComma the comma is part of a number and separates nothing.
+bool isSeparator(char c, bool decimalComma = false) {
+  return c == ' ' || (c == ',' && !decimalComma) || c == '\t' || c == ';' || c == '\r';
+}
 
 // Runs of separators count as one, so "1, 2" gives two items and a line of separators alone gives
-// none.
-std::vector<std::string> splitItems(const std::string& line) {
+// none. With decimalComma "1,5;2" gives the two items "1,5" and "2".
+std::vector<std::string> splitItems(const std::string& line, bool decimalComma = false) {
   std::vector<std::string> items;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
+    while (i < line.size() && isSeparator(line[i], decimalComma)) ++i;
     std::size_t j = i;
-    while (j < line.size() && !isSeparator(line[j])) ++j;
+    while (j < line.size() && !isSeparator(line[j], decimalComma)) ++j;
     if (j > i) items.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -65,6 +72,38 @@
   // The whole item must be consumed: "1.5s" stops at the s and is refused, as is an item where
   // strtod converts nothing.
   return end != s && *end == '\0';
+}
+
+// A number that may have a decimal comma: "0,5" is 0.5, "1,2e-3" is 0.0012 and "7" is 7. An item
+// with a decimal point is refused, since a table that has both does not use the comma for decimals.
+bool parseCommaNumber(const std::string& item, double& v) {
+  if (item.find('.') != std::string::npos) return false;
+  std::string s = item;
+  const std::size_t k = s.find(',');
+  if (k != std::string::npos) {
+    // A digit is needed on both sides, so the "1," of "1, 2" is not taken for a number.
+    auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (k == 0 || !digit(k - 1) || !digit(k + 1)) return false;
+    // Only the first comma is replaced. A second one stops the conversion in parseNumber, which
+    // then refuses the item.
+    s[k] = '.';
+  }
+  return parseNumber(s, v);
+}
+
+// The work of splitNumbers for either meaning of the comma. The bad item is given as it stands in
+// the line, with its comma if it has one.
+bool splitNumbersAs(const std::string& line, bool decimalComma, std::vector<double>& out, std::string& badItem) {
+  out.clear();
+  for (const std::string& item : splitItems(line, decimalComma)) {
+    double v;
+    if (!(decimalComma ? parseCommaNumber(item, v) : parseNumber(item, v))) {
+      badItem = item;
+      return false;
+    }
+    out.push_back(v);
+  }
+  return true;
 }
 
 struct Line {
@@ -174,6 +213,26 @@
   }
 }
 
+// Whether the commas of plain columns are decimal commas, as in "0,5;1,25". They are if every
+// numeric line has a semicolon and reads completely as comma numbers, and at least one of these
+// lines has a comma. One numeric line that does not fit keeps the comma a separator in the whole
+// file.
+bool usesDecimalCommas(const std::vector<Line>& lines) {
+  bool found = false;
+  std::vector<double> v;
+  std::string bad;
+  for (const Line& l : lines) {
+    // Comments, headings and damaged rows have no say. What splitNumbers refuses is not numeric
+    // with decimal commas either, so readColumns treats such a line alike in both readings.
+    if (blank(l.text) || !splitNumbers(l.text, v, bad)) continue;
+    if (l.text.find(';') == std::string::npos) return false;
+    if (!splitNumbersAs(l.text, true, v, bad)) return false;
+    // The line was read completely, so a comma in it belongs to a number.
+    if (l.text.find(',') != std::string::npos) found = true;
+  }
+  return found;
+}
+
 void readColumns(Dataset& d, const std::string& name, const std::vector<Line>& lines, const ReadOptions& o) {
   const int tc = o.timeColumn > 0 ? o.timeColumn : 1;
   const int yc = o.signalColumn > 0 ? o.signalColumn : 2;
@@ -182,13 +241,17 @@
   // covers all the indexing below.
   const int need = std::max({tc, yc, sc});
   d.signalLabel = "column " + std::to_string(yc);
+  // Settled before the first row is read. The note tells the user, because a table that mixes
+  // commas and semicolons as separators can look the same.
+  const bool decimalComma = usesDecimalCommas(lines);
+  if (decimalComma) d.notes.push_back("commas read as decimal commas: every numeric line has semicolons between its items");
   bool anyData = false;
   for (const Line& l : lines) {
     std::size_t k = l.text.find_first_not_of(" \t");
     if (k == std::string::npos || l.text[k] == '#' || blank(l.text)) continue;
     std::vector<double> v;
     std::string bad;
-    if (!splitNumbers(l.text, v, bad)) {
+    if (!splitNumbersAs(l.text, decimalComma, v, bad)) {
       // Several heading lines may stand above the data, each leaving a note. After the first
       // numeric line, text is an error, so a damaged row cannot be dropped silently.
       if (!anyData) {  // a heading above the numbers
@@ -199,7 +262,8 @@
     }
     anyData = true;
     if (static_cast<int>(v.size()) < need)
-      throw InputError(name, l.number, "has " + std::to_string(v.size()) + " items; column " + std::to_string(need) + " is missing");
+      throw InputError(name, l.number, "has " + std::to_string(v.size()) + " items; column " + std::to_string(need) + " is missing" +
+                                           (decimalComma ? " (commas are read as decimal commas)" : ""));
     addPoint(d, name, l.number, v[tc - 1], v[yc - 1]);
     // Pushed right after the point itself, so sigma is either empty or as long as the times.
     if (sc > 0) {
@@ -302,18 +366,9 @@
 }
 
 // On failure out holds the numbers before the bad item; on success badItem is left untouched. A
-// blank line succeeds with out empty.
+// blank line succeeds with out empty. The comma always separates here: "1,5;2" gives 1, 5 and 2.
 bool splitNumbers(const std::string& line, std::vector<double>& out, std::string& badItem) {
-  out.clear();
-  for (const std::string& item : splitItems(line)) {
-    double v;
-    if (!parseNumber(item, v)) {
-      badItem = item;
-      return false;
-    }
-    out.push_back(v);
-  }
-  return true;
+  return splitNumbersAs(line, false, out, badItem);
 }
 
 Dataset readDataset(const std::string& path, const ReadOptions& options) {
